The window manager placement tests check where a frame stands on the X server, but not how large it is there: outer sizes are taken only from Qt's own figures. The watch also ends as soon as a window looks settled, so a frame that is moved or resized shortly afterwards passes. Please have the tests also check each window's outer rectangle as the X server reports it, and check that it stays unchanged for a while after settling. The main window should also keep its rectangle while the progress window is shown and hidden again. All existing checks must remain.

The tests use FrameWatcher, which has its own X connection and replays the create, configure, map and unmap notifications of a frame. PlacesOf turns them into a list of positions: it takes x and y from each create or configure event, and appends the position when the frame is mapped and the position differs from the last one. The width, height and border_width in the same events are ignored.

That leaves the outer size to Qt's word. In the main window test, the size check compares form1.size() with 437 by 271 shrunk by frameMargins(), and both of those figures come from Qt. The progress window test uses frameGeometry() and size() in the same way. If the window manager drew a frame of another size while Qt kept the expected numbers, these checks would still agree with each other.

The second gap is time. PlacesOf reports what has happened so far, and each test calls it once, when the window looks right. Whatever happens to the frame after that call is never examined. This matters because WhenFramed may go on correcting a framed window at every move and every 20 ms, for at most a second and a half. A correction that overshoots late is the kind of fault these tests should notice.

An example shows both gaps. On a screen of 1280 by 800, an outer size of 437 by 271 leaves 843 by 529 free, so the centred corner is (421, 264). Suppose the frame is mapped there at 437 by 271 and is later resized to 437 by 300 without moving. PlacesOf gives the single point (421, 264) even if it is called after the resize, so its comparison passes. A list of rectangles from the same events holds two entries, and a comparison with the one centred rectangle fails.

The other case is a late move. Suppose the frame stands at (421, 264) when the test calls PlacesOf and goes to (425, 268) half a second later. The present check has already passed with one point. If the test takes a starting moment, waits, and then asks for every rectangle since, it gets the one at (421, 264) followed by the one at (425, 268), and it fails as it should.

The natural solution is to let the event replay produce rectangles and to derive the positions from them. RectsOf takes over the loop, and PlacesOf becomes a short reduction that drops consecutive equal corners. Its result stays the same: the corner still comes from the event's x and y, and a change of size alone adds no second point. A separate second loop for sizes would repeat the whole event switch and could drift away from the first one.

I also consider asking the server for the geometry with a request at the end of each test. That would give the final size, but it would miss a change that is undone before the request. The events are already collected for this very reason, so a history built from them is both simpler and stricter.

RectsOf needs a starting point for the watch after settling. An index into the collected events serves well, and Moment returns it after a round trip to the server. The replay still starts at the first event, because the frame's rectangle and mapped state at that index depend on everything before it. Up to the index, the list is cleared at each event and refilled with the current rectangle when the frame is mapped. The rectangle held at the starting moment therefore comes first in the list, even if nothing happens afterwards. With the default of 0 nothing is cleared, and the whole history is returned.

Some event details need care. A restacked window produces a configure event with unchanged geometry, and the comparison with the last rectangle absorbs it. An X window's width and height exclude its border, while x and y refer to the outer corner, so the outer size is the width and height plus twice border_width. A frame that is unmapped and mapped again with the same rectangle still gives one entry, just as PlacesOf already gives one point for it.

I do not want to demand that the size is right from the first mapped moment. The present checks establish that for the position only, and I would have to confirm it for the size in the window code. The tests therefore wait until the server's current rectangle equals the centred one, within the same kSettleTimeoutMs, and only then start the strict watch. From that point there is no good reason for the frame to change.

The watch lasts 1600 ms, slightly longer than the second and a half that WhenFramed allows itself. The window has already been on the screen for some time when the watch starts, so this covers the rest of the correction period. The cost is about five seconds over the three tests. I consider that acceptable for tests that need a display and a window manager anyway. The wait uses QTest::qWait, so the program's timers and events keep running, which is essential because a correction would be driven by them.

In the settings dialog test the watch has to run inside the timer callback, while form2.exec() is still active. Once the dialog closes, its frame is gone. The callback stores the rectangles, and the comparison comes after exec() returns, next to the one for places. The earlier value of places is still taken before the wait, so that check keeps its present meaning.

The main window deserves one more case, because it stays on the screen when the progress window appears over it. The new test takes a moment once the main frame is centred, then shows the progress window, waits until its frame is mapped, closes it and waits until its frame has left the screen. Every rectangle of the main frame since that moment must be the single centred one. The frame of the progress window has to be looked up while that window is exposed, since its ancestor cannot be found in the same way after it is hidden.

Together the tests pin down three things: the outer rectangle on the server equals the centred one, it stays the only one for 1600 ms after settling, and the main window keeps it while the progress window comes and goes. Each existing comparison stays, including the ones for positions from the first mapped moment. Nothing outside the tests changes, and only X events that the watcher already collects are used.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kSettleTimeoutMs = 5000;
+// How long a settled window is watched: a little longer than WhenFramed goes on correcting one.
+constexpr int kSettledWatchMs = 1600;
 
 // The frame's rectangle that centres `outer` on the primary screen.
 QRect Centred(QSize outer)
@@ -65,54 +67,101 @@
         }
     }
 
+    // The present moment of the watch, for RectsOf to start from.
+    std::size_t Moment()
+    {
+        Collect();
+        return events_.size();
+    }
+
+    // Every outer rectangle (without repeats) that `frame` had while mapped, from `moment`
+    // until now; the one it had at `moment` already comes first.
+    QList<QRect> RectsOf(xcb_window_t frame, std::size_t moment = 0)
+    {
+        Collect();
+        QList<QRect> rects;
+        QRect rect;
+        bool mapped = false;
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            const xcb_generic_event_t* event = events_[i].get();
+            switch (event->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY: {
+                const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+                if (created->window == frame)
+                    rect = OuterRect(*created);
+                break;
+            }
+            case XCB_CONFIGURE_NOTIFY: {
+                const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                if (configured->window == frame)
+                    rect = OuterRect(*configured);
+                break;
+            }
+            case XCB_MAP_NOTIFY:
+                if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == frame)
+                    mapped = true;
+                break;
+            case XCB_UNMAP_NOTIFY:
+                if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == frame)
+                    mapped = false;
+                break;
+            default:
+                break;
+            }
+            if (i < moment)
+                rects.clear();  // before the watch: only the latest one counts
+            if (mapped && (rects.isEmpty() || rects.last() != rect))
+                rects.append(rect);
+        }
+        return rects;
+    }
+
+    // The outer rectangle of `frame` now; a null one while it is not mapped.
+    QRect RectNow(xcb_window_t frame)
+    {
+        const QList<QRect> rects = RectsOf(frame, Moment());
+        return rects.isEmpty() ? QRect() : rects.last();
+    }
+
+    // Watches the settled `frame` for kSettledWatchMs, with the program's events handled
+    // meanwhile: every outer rectangle it had in that time.
+    QList<QRect> RectsWhileSettled(xcb_window_t frame)
+    {
+        const std::size_t settled = Moment();
+        QTest::qWait(kSettledWatchMs);
+        return RectsOf(frame, settled);
+    }
+
     // Every place (without repeats) where `frame` stood while mapped, so far.
     QList<QPoint> PlacesOf(xcb_window_t frame)
+    {
+        const QList<QRect> rects = RectsOf(frame);
+        QList<QPoint> places;
+        for (const QRect& rect : rects) {
+            if (places.isEmpty() || places.last() != rect.topLeft())
+                places.append(rect.topLeft());
+        }
+        return places;
+    }
+
+private:
+    // The rectangle in a create or configure event, the window's X border included.
+    template <typename Event>
+    static QRect OuterRect(const Event& event)
+    {
+        const int borders = 2 * event.border_width;
+        return QRect(event.x, event.y, event.width + borders, event.height + borders);
+    }
+
+    // Takes in every event that the server has sent up to now.
+    void Collect()
     {
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             events_.emplace_back(event, &std::free);
         }
-        QList<QPoint> places;
-        QPoint place;
-        bool mapped = false;
-        auto stand = [&] {
-            if (mapped && (places.isEmpty() || places.last() != place))
-                places.append(place);
-        };
-        for (const auto& event : events_) {
-            switch (event->response_type & 0x7f) {
-            case XCB_CREATE_NOTIFY: {
-                const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-                if (created->window == frame)
-                    place = QPoint(created->x, created->y);
-                break;
-            }
-            case XCB_CONFIGURE_NOTIFY: {
-                const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
-                if (configured->window == frame) {
-                    place = QPoint(configured->x, configured->y);
-                    stand();
-                }
-                break;
-            }
-            case XCB_MAP_NOTIFY:
-                if (reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window == frame) {
-                    mapped = true;
-                    stand();
-                }
-                break;
-            case XCB_UNMAP_NOTIFY:
-                if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window == frame)
-                    mapped = false;
-                break;
-            default:
-                break;
-            }
-        }
-        return places;
-    }
-
-private:
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     std::vector<std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>> events_;
@@ -128,6 +177,7 @@
     void mainWindowIsCentredWithItsOuterSize();
     void settingsDialogIsCentredByItsFrame();
     void progressWindowIsCentredByItsFrame();
+    void mainWindowStaysPutWhileTheProgressWindowIsShown();
 };
 
 void WindowManagerPlacementTest::initTestCase()
@@ -148,6 +198,10 @@
     // The frame is the window manager's, not the one guessed before it was known.
     QVERIFY(form1.windowHandle()->frameMargins().top() > 0);
     QCOMPARE(form1.size(), QSize(437, 271).shrunkBy(form1.windowHandle()->frameMargins()));
+    // The X server has the same outer rectangle, and it stays.
+    const xcb_window_t frame = screen.FrameOf(form1.winId());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.RectNow(frame), Centred(QSize(437, 271)), kSettleTimeoutMs);
+    QCOMPARE(screen.RectsWhileSettled(frame), QList<QRect>{Centred(QSize(437, 271))});
 }
 
 void WindowManagerPlacementTest::settingsDialogIsCentredByItsFrame()
@@ -158,6 +212,7 @@
     FrameWatcher screen;
     TForm2 form2(&form1);
     QRect frame, expected;
+    QList<QRect> settledRects;
     QList<QPoint> places;
     QTimer::singleShot(0, &form2, [&] {
         const auto close = qScopeGuard([&] { form2.BitBtn1->click(); });  // also when a check fails
@@ -166,12 +221,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(form2.frameGeometry(), Centred(form2.frameGeometry().size()), kSettleTimeoutMs);
         frame = form2.frameGeometry();
         expected = Centred(QSize(528, 294).grownBy(form2.windowHandle()->frameMargins()));
-        places = screen.PlacesOf(screen.FrameOf(form2.winId()));
+        const xcb_window_t frameWindow = screen.FrameOf(form2.winId());
+        places = screen.PlacesOf(frameWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.RectNow(frameWindow), expected, kSettleTimeoutMs);
+        settledRects = screen.RectsWhileSettled(frameWindow);
     });
     form2.exec();
     QCOMPARE(form2.size(), QSize(528, 294));
     QCOMPARE(frame, expected);
     QCOMPARE(places, QList<QPoint>{expected.topLeft()});
+    QCOMPARE(settledRects, QList<QRect>{expected});
 }
 
 void WindowManagerPlacementTest::progressWindowIsCentredByItsFrame()
@@ -188,7 +247,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(form3.frameGeometry(), centred, kSettleTimeoutMs);
     QCOMPARE(form3.size(), QSize(292, 35));
     QCOMPARE(screen.PlacesOf(screen.FrameOf(form3.winId())), QList<QPoint>{centred.topLeft()});
+    const xcb_window_t frame = screen.FrameOf(form3.winId());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.RectNow(frame), centred, kSettleTimeoutMs);
+    QCOMPARE(screen.RectsWhileSettled(frame), QList<QRect>{centred});
     form3.Close();
+}
+
+void WindowManagerPlacementTest::mainWindowStaysPutWhileTheProgressWindowIsShown()
+{
+    const QRect centred = Centred(QSize(437, 271));
+    FrameWatcher screen;
+    TForm1 form1;
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(form1), kSettleTimeoutMs);
+    const xcb_window_t mainFrame = screen.FrameOf(form1.winId());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.RectNow(mainFrame), centred, kSettleTimeoutMs);
+    const std::size_t settled = screen.Moment();
+
+    TForm3 form3(&form1);
+    form3.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form3));
+    const xcb_window_t progressFrame = screen.FrameOf(form3.winId());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.RectNow(progressFrame).isNull(), kSettleTimeoutMs);
+    form3.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.RectNow(progressFrame), QRect(), kSettleTimeoutMs);
+
+    QCOMPARE(screen.RectsOf(mainFrame, settled), QList<QRect>{centred});
 }
 
 XKT_SHELL_TEST_MAIN(WindowManagerPlacementTest)
